Three tests compare a product with the exact oracle, each in its own way. The serial size test walks every element, the serial repeat-call test looks at two elements, and the parallel team-size test looks at one per size. A wrong element elsewhere can slip past the last two. These three tests should share one full comparison, and failures should still name the size and position.

Three tests hold a kernel's output to `ExactProductElement`, and they disagree on how much of the output they look at. `ProductIsExactAtSizesThatStressRowAndColumnIndexing` has a nested loop over every row and column. `SecondCallDoesNotAccumulate` for the serial kernel checks only `[0][0]` and `[2][2]`. The parallel team-size test checks only `[size - 1][size - 1]`, after its loop over thread counts. The nested loop is the comparison that all three want, but it names `SerialResult` directly and sits inside one test body, so the other two settle for samples.

The samples leave real room for error. In the repeat-call test the size is 3. If `FillFactors` gives both factors the running sequence 1 to 9, as I expect, the exact diagonal is 30, 81 and 150. A second call that left 162 at `[1][1]` while getting the two corners right would pass today; with the full comparison it fails with "size 3 at 1,1". In the parallel test at size 64, one element out of 4096 meets the oracle. `CheckResult` compares the two products only with each other, so a fault shared by both kernels goes unnoticed unless it touches that last element.

I move the loop into a helper that takes a `const Matrix&`, so the same code serves `SerialResult` and `ParallelResult`. It takes its bounds from `N`, the active size, rather than from a second parameter that could drift from the workspace. The alternative of adding more single-element checks to the two weaker tests would only lengthen the samples. Dropping `CheckResult` from the parallel test is no option either, because it judges the product of each team size, whereas the oracle comparison runs once per size, on the product left by the 20-thread call.

The delicate point is what a failure stops. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The serial size test stops at its first mismatch today, and I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The parallel test uses `EXPECT_EQ` and goes on to the next size, so a plain call suits it: the helper gives up on that one product and the loop continues. The plain call in the repeat-call test reports only the first wrong element, where two separate expectations could report both corners; the position in the message makes up for that.

The failure text keeps its form, with `N` printed where `size` was, and the two are equal as long as `FillFactors` sets the active size to its argument, which it should do through `ResetWorkspace`. The comment in the parallel test speaks of one element being held to the oracle, so it has to change too. The extra work is small, since the largest parallel size is 64 and the serial test already makes the full comparison at that size. Nothing about the kernels' expected behaviour changes: a product that is exact everywhere passes as before.

@@ -41,16 +41,23 @@
   EXPECT_EQ(SerialResult[1][1], 22.0);
 }
 
+// Holds every element of the N x N corner of `product` to the oracle, up to the first mismatch.
+// A mismatch ends only this function; a test that must end with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertExactProduct(const Matrix& product) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      ASSERT_EQ(product[i][j], ExactProductElement(i, j))
+          << "size " << N << " at " << i << "," << j;
+    }
+  }
+}
+
 TEST(SerialMultiTest, ProductIsExactAtSizesThatStressRowAndColumnIndexing) {
   for (int size : {1, 37, 64}) {
     FillFactors(size);
     SerialMulti();
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        ASSERT_EQ(SerialResult[i][j], ExactProductElement(i, j))
-            << "size " << size << " at " << i << "," << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertExactProduct(SerialResult));
   }
 }
 
@@ -60,8 +67,7 @@
   FillFactors(3);
   SerialMulti();
   SerialMulti();
-  EXPECT_EQ(SerialResult[0][0], ExactProductElement(0, 0));
-  EXPECT_EQ(SerialResult[2][2], ExactProductElement(2, 2));
+  AssertExactProduct(SerialResult);
 }
 
 TEST(SerialMultiTest, NonPositiveSizeWritesNothing) {
@@ -82,9 +88,9 @@
       ParallelMulti(threads);
       EXPECT_TRUE(CheckResult()) << "size " << size << ", " << threads << " threads";
     }
-    // CheckResult alone would pass if both kernels were wrong in the same way, so one element is
-    // also held to the oracle.
-    EXPECT_EQ(ParallelResult[size - 1][size - 1], ExactProductElement(size - 1, size - 1));
+    // CheckResult alone would pass if both kernels were wrong in the same way, so the product of
+    // the largest team is also held to the oracle.
+    AssertExactProduct(ParallelResult);
   }
 }
 
